Reading a sheet, an outline font or a .fnt trusts that its option values were checked beforehand. A value that was not checked is quietly replaced: a cell size that does not parse becomes 1x1, a bad key colour counts as no key, and an alpha threshold outside its range goes through as it is. The result is a wrong font with no hint why. Each of these three reads should instead fail with the same words the option's check uses, before any decoding starts. Values that the checks accept must keep giving the options they give today.

The three readers here take their options as text, and that text is parsed twice. A Check function looks at it first and returns a refusal or nothing, and then SheetOptions, OutlineOptions or AlphaThreshold parses it again for the read itself. The comment at the top of the file states the weakness openly: the second pass replaces what it cannot parse with a fallback and reports nothing, so everything depends on the checks having run before.

The fallbacks are not harmless values. In SheetOptions a cell that does not parse becomes 1x1, which still meets the least cell size ReadSheet demands, so the read goes ahead and cuts the picture into single pixels. A bad margin or gutter becomes 0,0. A bad key becomes no key, and the sheet reader then takes the colour of the pixel at 0,0. Each of these can produce a font that looks plausible but is wrong, with nothing that points at the option.

Numbers have a second gap. The helper Number bounds its value only by 2^30 either way, because the narrower range of an option is enforced in its Check function alone. An unchecked number that is out of range therefore does not even reach the fallback; it is handed to the reader unchanged. AlphaThreshold has the same problem, and it serves both the sheet path and ReadFntFile.

TReadRequest documents its Options as checked, so a caller that keeps to that contract never meets any of this. What I want is for a caller that breaks the contract to find out. TFontRead already has an error for a read that gives no font, and FailedRead builds one from a reason, so there is a natural way to report it without touching any signature that other files use.

The simplest remedy would be to make each fallback an error with wording of its own. I decide against that, because the ranges and the messages would then exist twice and could drift apart. The Check functions already hold both, and the header declares them ahead of this code, so the second pass can call them directly. A read then accepts exactly the values the checks accept, and refuses the others in the same words.

Another possibility is to run all the checks in a loop at the start of each read and leave SheetOptions and OutlineOptions as they are. That would need a list of names and functions kept beside the code that consumes them, and an option missing from the list would silently get its fallback again. I prefer to tie the check to the place where the value is taken. So I introduce a small class, TOptionValues, whose Take asks for the option's name, its Check function and its parser together.

Take returns the parsed value, or nothing when the option is absent or refused. On a refusal it remembers the text if it is the first one. Finish then returns either the completed options or that first refusal as a TOutcome, the type this code already uses for a value or the reason there is none. A default may stand in a field after a refusal, but Finish discards the whole struct in that case, so it never reaches a reader.

With this in place Number and Codes become plain parsers that return an optional, and their silent fallbacks disappear. Number keeps its wide bound, since the range is settled by the check before it runs. Codes still drops the reason a list is bad, which is fine because CheckCodes or CheckFirst has already worded it. The defaults for absent options now come from the structs themselves: 0 for PenX, Size and Face, native hinting, and the existing defaults of Levels and Color.

Take a sheet read with cell given as "abc". Under the present lines Cell gives nothing, the pair {1, 1} stands in, and ReadSheet runs with CellWidth and CellHeight of 1. Under the new lines CheckCell returns a refusal, SheetOptions returns it as its problem, and ReadSheetFile returns FailedRead with that text. With a value of "8x12" both versions give a CellWidth of 8 and a CellHeight of 12.

Take a .fnt read with alpha-threshold given as "300". Today it parses within the wide bound and TAngelCodeOptions receives 300, although that field is documented as 1..255. With the change CheckAlphaThreshold refuses it, and ReadFntFile returns before any page is read. If the option is absent, AlphaThreshold stays unset as it is now, which matters because the pixel classifier reports half-transparent pixels in that case instead of deciding on them.

The option first deserves a look of its own. The present code parses it as a list and uses the front, so "65,66" quietly means 65, and an empty result leaves the default in place. CheckFirst lets only a single code through, so after the check the list has exactly one element and front is safe to call without testing for emptiness. The read of "65,66" now fails, which matches what the check says about it.

The order of the steps changes slightly for failing input. ReadSheetFile parses its options before it calls DecodePng, so a request with both a bad option and a broken picture reports the option. I think that is right: the options are cheap to look at, and there is no reason to decode a picture that will not be used. ReadOutlineFile likewise returns before it asks the services for anything. When several values are bad, the first one taken is reported, as the class comment states.

I leave the rules between options out of this. CheckSheetOptions and CheckOutlineOptions decide whether the given options go together, and they stay with the caller before a read. Folding them in would be a different decision from that of judging single values. The comment at the top has to change, though, because its warning about silent fallbacks stops being true; it should now say what the second pass does and that the combined checks still have to come first.

Tests should pin down that ReadSheetFile, ReadOutlineFile and ReadFntFile each fail on an unchecked bad value, and that the error's reason equals what the matching Check function returns for it. Comparing against the function keeps the wording in one place. A number that parses but is out of range, such as the 300 above, needs its own case, since it exposes the second gap. A sheet request with a bad cell and bytes that are no PNG should report the cell. Finally, a read with accepted values should give the same font as before, including one with every optional value left out.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of options into the option structs of the sheet, outline and AngelCode readers,
  * and runs those readers and the sheet writer. A value goes twice through the same small parsers:
- * a Check function returns a refusal, or nothing when the value is good, and SheetOptions or
- * OutlineOptions later parses it again for the read. That second pass replaces a value it cannot
- * parse with a fallback and reports nothing, so the checks have to come before a read. No state is
- * kept between calls.
+ * a Check function returns a refusal, or nothing when the value is good, and SheetOptions,
+ * OutlineOptions or AngelCodeOptions later parses it again for the read. That second pass asks the
+ * same Check function first, so a value nobody checked fails the read in the words of the usage
+ * error. What options need of each other (CheckSheetOptions, CheckOutlineOptions) is not asked
+ * again: those checks have to come before a read. No state is kept between calls.
  */
 #include "import_formats.h"
 
@@ -90,71 +91,101 @@
     return Refused(name, "a whole number " + std::to_string(least) + ".." + std::to_string(most), value);
 }
 
-// Gives the fallback both for an absent option and for one that does not parse. The range here is
-// just a wide bound of 2^30 either way; the narrower range of an option is enforced in its Check
-// function alone.
-int Number(const TFormatOptions& options, std::string_view name, int fallback) {
-    const auto value = options.Value(name);
-    return value ? WholeNumber(*value, -(1 << 30), 1 << 30).value_or(fallback) : fallback;
-}
-
-// A list that does not parse becomes an empty one, the reason being dropped; CheckCodes and
-// CheckFirst are what report it.
-std::vector<std::uint8_t> Codes(std::string_view text) {
-    return ParseCodeList(text).Value.value_or(std::vector<std::uint8_t>{});
-}
-
-std::optional<int> AlphaThreshold(const TFormatOptions& options) {
+// The range here is just a wide bound of 2^30 either way; the narrower range of an option is
+// enforced by its Check function, which TOptionValues asks first.
+std::optional<int> Number(std::string_view text) { return WholeNumber(text, -(1 << 30), 1 << 30); }
+
+// The reason a list does not parse is dropped; CheckCodes and CheckFirst are what report it.
+std::optional<std::vector<std::uint8_t>> Codes(std::string_view text) { return ParseCodeList(text).Value; }
+
+using TCheck = std::optional<std::string> (*)(std::string_view value);
+
+// The option values of one read. Each goes through its Check function before it is parsed, so that
+// a read accepts exactly what the checks accept. Of several refusals the first one taken is kept.
+class TOptionValues {
+public:
+    explicit TOptionValues(const TFormatOptions& options) : Options_(options) {}
+
+    // The value as `parse` reads it; nothing when the option is absent or its value is refused.
+    template <typename TParse>
+    auto Take(std::string_view name, TCheck check, TParse parse) -> decltype(parse(name)) {
+        const std::optional<std::string_view> value = Options_.Value(name);
+        if (!value) return std::nullopt;
+        if (std::optional<std::string> refusal = check(*value)) {
+            if (!Refusal_) Refusal_ = std::move(refusal);
+            return std::nullopt;
+        }
+        return parse(*value);
+    }
+
     // Nothing, rather than a default number, when the option is absent: the pixel classifier then
     // reports a half-transparent pixel as a problem instead of deciding on it.
-    if (!options.Has("alpha-threshold")) return std::nullopt;
-    return Number(options, "alpha-threshold", 255);
-}
-
-TSheetOptions SheetOptions(const TFormatOptions& options) {
+    std::optional<int> AlphaThreshold() { return Take("alpha-threshold", CheckAlphaThreshold, Number); }
+
+    // The struct filled from the values taken, or the refusal in its place.
+    template <typename T>
+    TOutcome<T> Finish(T filled) const {
+        if (Refusal_) return TOutcome<T>::Failed(*Refusal_);
+        return {std::move(filled), {}};
+    }
+
+private:
+    const TFormatOptions& Options_;
+    std::optional<std::string> Refusal_;
+};
+
+TOutcome<TSheetOptions> SheetOptions(const TFormatOptions& options) {
+    TOptionValues values(options);
     TSheetOptions sheet;
-    if (const auto cell = options.Value("cell")) {
-        // The 1x1 fallback still meets the least cell size that ReadSheet demands.
-        const auto size = Cell(*cell).value_or(std::pair{1, 1});
-        sheet.CellWidth = size.first;
-        sheet.CellHeight = size.second;
+    if (const auto cell = values.Take("cell", CheckCell, Cell)) {
+        std::tie(sheet.CellWidth, sheet.CellHeight) = *cell;
     }
     if (options.Has("detect")) sheet.Mode = TSheetMode::Detect;
-    if (const auto margin = options.Value("margin")) {
-        std::tie(sheet.MarginX, sheet.MarginY) = Pair(*margin).value_or(std::pair{0, 0});
-    }
-    if (const auto gutter = options.Value("gutter")) {
-        std::tie(sheet.GutterX, sheet.GutterY) = Pair(*gutter).value_or(std::pair{0, 0});
-    }
-    if (const auto first = options.Value("first")) {
-        // Only the first code counts, and an empty list leaves the default of First untouched.
-        if (const std::vector<std::uint8_t> codes = Codes(*first); !codes.empty()) sheet.First = codes.front();
-    }
-    if (const auto codes = options.Value("codes")) sheet.Codes = Codes(*codes);
+    if (const auto margin = values.Take("margin", CheckMargin, Pair)) {
+        std::tie(sheet.MarginX, sheet.MarginY) = *margin;
+    }
+    if (const auto gutter = values.Take("gutter", CheckGutter, Pair)) {
+        std::tie(sheet.GutterX, sheet.GutterY) = *gutter;
+    }
+    // CheckFirst lets only a list of a single code through, so there is a front to take.
+    if (const auto first = values.Take("first", CheckFirst, Codes)) sheet.First = first->front();
+    sheet.Codes = values.Take("codes", CheckCodes, Codes);
     // Left unset without the option, so that the reader can choose by mode: the cell's height in a
     // grid, each rectangle's own height when detecting.
-    if (options.Has("baseline")) sheet.Baseline = Number(options, "baseline", 0);
-    sheet.PenX = Number(options, "pen-x", 0);
+    sheet.Baseline = values.Take("baseline", CheckBaseline, Number);
+    sheet.PenX = values.Take("pen-x", CheckPenX, Number).value_or(sheet.PenX);
     sheet.Fixed = options.Has("fixed");
-    // A key that does not parse is passed on as no key, and the sheet reader then takes the colour
-    // of the pixel at 0,0.
-    if (const auto key = options.Value("key")) sheet.Key = ParseRgb(*key);
-    sheet.AlphaThreshold = AlphaThreshold(options);
-    return sheet;
-}
-
-TOutlineOptions OutlineOptions(const TFormatOptions& options) {
+    // Without a key the sheet reader takes the colour of the pixel at 0,0.
+    sheet.Key = values.Take("key", CheckKey, ParseRgb);
+    sheet.AlphaThreshold = values.AlphaThreshold();
+    return values.Finish(std::move(sheet));
+}
+
+// The colour of the ink has no Check function in the header, so its refusal is worded here.
+std::optional<std::string> CheckInk(std::string_view value) {
+    if (ParseRgb(value)) return std::nullopt;
+    return Refused("color", "RRGGBB, six hex digits", value);
+}
+
+TOutcome<TOutlineOptions> OutlineOptions(const TFormatOptions& options) {
+    TOptionValues values(options);
     TOutlineOptions outline;
-    outline.Size = Number(options, "size", 0);
-    // The struct's own default serves as the fallback, so it is stated in one place.
-    outline.Levels = Number(options, "levels", outline.Levels);
-    outline.Face = Number(options, "face", 0);
-    if (const auto hinting = options.Value("hinting")) outline.Hinting = Hinting(*hinting).value_or(THinting::Native);
-    // Unset and empty differ here: without the option OutlineCodes supplies 32..126, while an
-    // empty list would ask for no codes at all.
-    if (const auto codes = options.Value("codes")) outline.Codes = Codes(*codes);
-    if (const auto color = options.Value("color")) outline.Color = ParseRgb(*color).value_or(outline.Color);
-    return outline;
+    // The struct's own defaults serve for absent options, so they are stated in one place.
+    outline.Size = values.Take("size", CheckSize, Number).value_or(outline.Size);
+    outline.Levels = values.Take("levels", CheckLevels, Number).value_or(outline.Levels);
+    outline.Face = values.Take("face", CheckFace, Number).value_or(outline.Face);
+    outline.Hinting = values.Take("hinting", CheckHinting, Hinting).value_or(outline.Hinting);
+    // Left unset without the option: OutlineCodes then supplies 32..126.
+    outline.Codes = values.Take("codes", CheckCodes, Codes);
+    outline.Color = values.Take("color", CheckInk, ParseRgb).value_or(outline.Color);
+    return values.Finish(std::move(outline));
+}
+
+TOutcome<TAngelCodeOptions> AngelCodeOptions(const TFormatOptions& options) {
+    TOptionValues values(options);
+    TAngelCodeOptions angelCode;
+    angelCode.AlphaThreshold = values.AlphaThreshold();
+    return values.Finish(std::move(angelCode));
 }
 
 }  // namespace
@@ -252,11 +283,14 @@
 }
 
 TFontRead ReadSheetFile(const TReadRequest& request) {
+    // The options come first: a picture is not decoded for a read that they already refuse.
+    const TOutcome<TSheetOptions> options = SheetOptions(request.Options);
+    if (!options.Ok()) return FailedRead(options.Problem);
     const TPngDecode png = DecodePng(request.Bytes);
     if (!png.Image) return FailedRead(png.Error);
     // The sheet reader keeps references to the image and the options; both live until this call
     // returns.
-    return ReadSheet(*png.Image, SheetOptions(request.Options));
+    return ReadSheet(*png.Image, *options.Value);
 }
 
 // FONT as a grid sheet, and for standard output the options that read it back.
@@ -279,13 +313,15 @@
 TFontRead ReadOutlineFile(const TReadRequest& request) {
     // The font reading itself comes in through the request's services; only the options are
     // prepared here.
-    return request.Services.ReadOutlineFont(request.Bytes, OutlineOptions(request.Options));
+    const TOutcome<TOutlineOptions> options = OutlineOptions(request.Options);
+    if (!options.Ok()) return FailedRead(options.Problem);
+    return request.Services.ReadOutlineFont(request.Bytes, *options.Value);
 }
 
 // The .fnt and the pages its glyphs use, each read beside it and decoded.
 TFontRead ReadFntFile(const TReadRequest& request) {
-    TAngelCodeOptions options;
-    options.AlphaThreshold = AlphaThreshold(request.Options);
+    const TOutcome<TAngelCodeOptions> options = AngelCodeOptions(request.Options);
+    if (!options.Ok()) return FailedRead(options.Problem);
     const TPageSource pages = [&request](const std::string& name) {
         const TFileRead page = ReadBeside(request, name, {kMaxImportFileSize, request.BesideKinds});
         // A page that cannot be read and one that cannot be decoded reach the .fnt reader in the
@@ -297,7 +333,7 @@
     const std::span<const std::uint8_t> bytes = request.Bytes;
     // Views the bytes as characters without copying them; the length goes along, so no terminating
     // zero is needed.
-    return ReadAngelCode({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, pages, options);
+    return ReadAngelCode({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, pages, *options.Value);
 }
 
 }  // namespace bmf
